With -M, a source folder is given back its own times once its files are copied. If those times cannot be read when the walk reaches the folder, the failure goes unnoticed. The times kept from the folder walked before are then used in their place: they are handed on for the destination folders, and can end up written onto the source folder itself. A copy must never stamp a source folder with another folder's dates. When a folder's times could not be read, leave that source folder's times alone, and do not start its destination folders from another folder's times.

With `maintain_dir_dates` set, three folder events share one variable, `c_.run.source_folder_times`. `folder_reached` fills it, `folder_files_follow` passes it to `replicate_directories`, and `folder_done` writes it back onto the source folder. The last step exists because listing and reading a folder moves its access time. The whole chain relies on the variable holding the times of the folder currently being walked.

Nothing guarantees that today. `read_directory_times` returns a bool, and its header says only that it reads a folder's three times, but `folder_reached` drops the result. If the folder cannot be opened at that moment, for example because the process is out of handles or a network share hiccups, the variable probably keeps its previous contents. Since a subfolder's walk replaces the times kept, those contents typically belong to a subfolder just finished. `folder_done` then has no way to know this and sets them.

Take a parent `C:\src\` last written in 2023 with a subfolder last written in 2015. The walk finishes the subfolder and comes back to `C:\src\`, and the second reading fails. Under the present lines the variable still says 2015, so unless `replicate_directories` happens to overwrite it, `folder_done` sets a 2015 write time on `C:\src\`. That alters source data, which is the worst place for a copy tool to be wrong. With the new lines the failed reading leaves three zeros, `folder_done` recognises them and returns, and the folder keeps its 2023 write time. Only its access time may have moved. When the reading succeeds, the 2023 times are kept and set back as before.

I need a way to remember that the reading failed. A flag in the class would work, but `FileTimes` can already express it: a default `FileTimes` is all zero, and a real folder does not carry zero for all three times. I test that all three are zero, not any one of them, because a file system may well lack a creation or access time and still give a valid write time. I also read into a local variable and reset it on failure, so the result does not depend on what `read_directory_times` leaves in its output when it fails.

The second weak point is the call to `replicate_directories`. It takes the times by non-const reference and reads the times of each folder it makes into them. Passing the run's own variable means that the value `folder_done` later writes to the source may have been replaced on the way, possibly by a parent folder's times if the reading for the last folder fails. I pass a copy instead, so what `folder_reached` read is exactly what goes back. This also preserves the earlier access time where the replication step would have read a later one.

That copy needs a sensible starting value when the folder's times are unknown. Zeros could end up as a date in 1601 on a host that takes them literally, so I start from the current time, which is what a freshly made folder would have anyway. `replicate_directories` still reads the source times itself for each folder it makes, so the starting value should matter only when that reading fails as well. The file decisions probably also use `source_folder_times` when they create a missing folder. How zeros are treated there still has to be checked, though the replication step normally has made the folder by then.

One trade-off is deliberate. If the first reading fails and the replication step's own reading succeeds, the source folder is still left alone. Its moved access time then stays moved, which I prefer to setting times of uncertain origin. I keep the wait for copies in `folder_done` ahead of the new check, so the files in flight finish at the same point as before.

A test should make the reading of a parent fail after a subfolder with different dates has been walked, and check that the parent's write time is unchanged after `folder_done`. A second test should cover the ordinary case: with readable folders, the source folder ends with the times read when it was reached, even when destination folders are made in between.

@@ -7,6 +7,22 @@
 #include "copy/directories.h"
 #include "copy/per_file.h"
 #include "copy/records.h"
+
+namespace {
+
+// False for the times of a folder that could not be read: they are kept as
+// zeros, which no folder has in all three.
+bool times_known(const FileTimes& times) {
+    return times.creation != 0 || times.last_access != 0 || times.last_write != 0;
+}
+
+// The times of a folder made just now.
+FileTimes times_of_now() {
+    const platform::FileTime now = platform::now_filetime();
+    return {now, now, now};
+}
+
+}  // namespace
 
 CopyEngine::CopyEngine(const Configuration& config, Run& run) : c_{config, run} {}
 CopyEngine::~CopyEngine() = default;
@@ -78,15 +94,24 @@
 }
 
 // A subfolder's walk replaces the times kept: they are read again after it.
+// When they cannot be read, none are kept (times_known), least of all those
+// of the folder walked before.
 void CopyEngine::folder_reached(const std::wstring& dir) {
-    if (keeps_folder_times()) read_directory_times(paths::without_trailing_backslash(dir), &c_.run.source_folder_times);
+    if (!keeps_folder_times()) return;
+    FileTimes times;
+    if (!read_directory_times(paths::without_trailing_backslash(dir), &times)) times = FileTimes{};
+    c_.run.source_folder_times = times;
 }
 
 void CopyEngine::folder_files_follow(const std::wstring& dir) {
     if (!keeps_folder_times()) return;
     // Copies into the folders change their times: those in flight end first.
     c_.wait_for_all_copies();
-    replicate_directories(c_, dir, c_.run.target.destination_root, c_.run.source_folder_times);
+    // The replication reads the times of each folder it makes into those it is
+    // given: it gets a copy, and the source folder's own stay as they were read.
+    const FileTimes& own_times = c_.run.source_folder_times;
+    FileTimes folder_times = times_known(own_times) ? own_times : times_of_now();
+    replicate_directories(c_, dir, c_.run.target.destination_root, folder_times);
 }
 
 // The source folder's own times go back on it: listing and reading it moved
@@ -94,5 +119,7 @@
 void CopyEngine::folder_done(const std::wstring& dir) {
     if (!keeps_folder_times()) return;
     c_.wait_for_all_copies();
+    // Its times could not be read: it keeps those it has now.
+    if (!times_known(c_.run.source_folder_times)) return;
     set_directory_times(c_, paths::without_trailing_backslash(dir), c_.run.source_folder_times);
 }
